The updater's time limits are fixed in the program. A release download is cut off after ten minutes, so on a slow line a large file can never be installed, however often the user tries. The limit for connecting and for the feed request cannot be changed from outside either.

Let users set both limits through the environment: `KORVANE_UPDATER_TIMEOUT` for connecting and the feed request, `KORVANE_UPDATER_DOWNLOAD_TIMEOUT` for the download. Accept seconds, or a number followed by `s`, `m` or `h`, up to one day. Unset or blank variables keep today's limits. With updates enabled, an unusable value in either variable makes both checking and installing fail with an error naming the variable.

`Updater::download` builds its client options from `settings_.timeout` and then sets `options.timeout` to `std::chrono::minutes(10)`. That number is a literal in the function body, so neither a user nor a packager can change it. `updater_client` uses its one argument for both the connect and the overall timeout. `build_updater` fills in the endpoint, key, target and authorization header, but it leaves `settings.timeout` at its default, which is `kUpdaterTimeout`, 20 seconds.

The fixed download limit hurts most on slow lines. A release file of 300 MB over a line that carries 400 kB per second needs 750 seconds, while the transfer is stopped at 600. Nothing in `download` resumes a partial transfer, so a second attempt starts from the beginning and stops at the same point. The feed limit is a smaller problem of the same kind: a slow proxy or server can use up the 20 seconds before the small JSON answer arrives.

Simply raising the literal is the obvious alternative, but I don't want it. Any larger number is again a guess, and it makes everybody else wait longer when a connection stalls. The updater already takes its optional authorization token from the environment, so two more variables fit how this code is configured. I keep them separate because the two limits differ by a factor of thirty by default, and one shared value would be wrong for one of the two requests.

The variables are `KORVANE_UPDATER_TIMEOUT` and `KORVANE_UPDATER_DOWNLOAD_TIMEOUT`. I read them with `env_or_build_var` and not with `trusted_setting`. The comment above `trusted_setting` reserves that function for the feed and the signing key, because these decide which code gets installed. A time limit decides nothing of that sort, and it is needed in release builds, where `trusted_setting` ignores the environment.

For the format I accept a plain number of seconds and the suffixes `s`, `m` and `h`. Ten minutes is naturally thought of in minutes, and a user who has to write 1800 for half an hour easily slips by a digit. `parse_timeout` takes the suffix off, picks the unit and leaves the digits to `to_u64`. Fractions, signs and inner blanks are refused, so `1.5h`, `-5` and `10 m` are all errors. A lone `m` leaves an empty text, which is refused too.

The range runs from one second to one day. Zero has to be refused, because HTTP libraries commonly read a zero timeout as no limit at all, and that is probably not what somebody who types `0` expects. The upper bound catches typing mistakes and keeps the value small enough for any conversion to milliseconds in the HTTP client. I compare the amount with `kMaxTimeoutSeconds / unit` before multiplying, so a huge number cannot wrap around into a small one that passes. The day divides evenly by 60 and by 3600, so `1440m` and `24h` are both still accepted, while `1441m` and `25h` are not.

Take `KORVANE_UPDATER_DOWNLOAD_TIMEOUT=20m` as an example. Today the variable has no effect and `options.timeout` is 600 seconds, so the 750-second transfer above fails. With the new lines the amount is 20, the unit is 60, and the limit becomes 1200 seconds, which is enough. Likewise, `KORVANE_UPDATER_TIMEOUT=45` changes `settings.timeout` from 20 to 45 seconds. The feed request is then allowed 45 seconds, and the download also gets 45 seconds for its connect step.

An unusable value should be an error and not a silent return to the default. Somebody who sets `20min` and still sees the download stop after ten minutes has no hint of the reason. `timeout_setting` therefore fails with a message that gives the variable's name, the permitted range, two sample values and the rejected text. That text goes through `excerpt`, the shared helper for repeating input, so a very long value cannot produce a very long message. An unset or blank variable is different: `env_or_build_var` returns nothing for it, and the built-in limit stands.

The feed limit has a place already, since `Settings` carries a `timeout`. There is no matching member for the download, and `Settings` is declared in the header, which I want to leave alone for a change this small. So `download` reads its own variable at the point where the literal stands today. An `Updater` that is constructed directly then follows the variable as well, without going through `build_updater`.

Reading it only in `download` would report a typing mistake late, after the feed has been fetched and only when a newer release exists. For that reason `build_updater` checks both variables, and it does so before any request is made. The price is that a plain check for updates also fails when only the download variable is wrong. I accept that, because the user learns of the mistake on the first check and not in the middle of an install. The check sits after the endpoint's scheme has been tested, so a faulty endpoint is still reported first.

Some comments have to follow the behaviour. The one above `updater_client` says that `download()` raises the overall timeout, but a user can now choose a download limit below the feed limit, so it should say that the value is replaced. I do not force the download limit to be the larger one: with 30 seconds for the download and 45 for connecting, the overall limit should simply end the request first. The comment above `build_updater` lists what is refused there and needs the unusable time limit added.

Tests should go through `build_updater`, because its `settings()` shows the feed limit directly. They should pin down that an unset and a blank variable both give `kUpdaterTimeout`, that `45`, `45s` and `2m` give 45, 45 and 120 seconds, and that `0`, `25h`, `m` and `1.5h` fail with the variable's name in the message. One more case should put a wrong value in the download variable and expect `check_for_updates` to fail without a request reaching the server. A very short download limit against a server that answers slowly would cover `download` itself.

@@ -5,7 +5,7 @@
  * download fetches the file named for this target and verifies its Ed25519 signature before
  * handing out the bytes; the install step then writes them over the executable. The two coroutines
  * at the end run this chain on the blocking pool, and a restart is requested after a successful
- * install.
+ * install. Two variables of the environment can change how long the requests may take.
  */
 #include "commands/updater_commands.hpp"
 
@@ -33,6 +33,18 @@
 // Joined to the default server URL, so the leading slash is needed. An overriding endpoint
 // replaces the whole URL, including this path.
 constexpr std::string_view kFeedPath = "/releases/latest.json";
+
+// Time limits for slow lines and slow servers. The first covers connecting and the whole feed
+// request, the second the whole transfer of a release file. An unset or blank variable keeps the
+// built-in limit.
+constexpr const char* kUpdaterTimeoutEnv = "KORVANE_UPDATER_TIMEOUT";
+constexpr const char* kUpdaterDownloadTimeoutEnv = "KORVANE_UPDATER_DOWNLOAD_TIMEOUT";
+
+// The built-in limit of a download; the one of the feed request is kUpdaterTimeout.
+constexpr std::chrono::seconds kDownloadTimeout = std::chrono::minutes(10);
+
+// One day. A larger value is more likely a typing mistake than a wish.
+constexpr std::uint64_t kMaxTimeoutSeconds = 24 * 60 * 60;
 
 // The signature is base64 text and covers the exact bytes served at `url`.
 struct FeedPlatform {
@@ -156,8 +168,8 @@
   return out;
 }
 
-// One value serves as both the connect and the overall timeout; download() raises the overall one
-// afterwards.
+// One value serves as both the connect and the overall timeout; download() replaces the overall
+// one afterwards.
 http::ClientOptions updater_client(std::chrono::seconds timeout) {
   http::ClientOptions options;
   options.user_agent = std::string(kUserAgent);
@@ -173,6 +185,41 @@
   auto parsed = url_util::parse_absolute(url);
   if (!parsed) return std::nullopt;
   return url_util::scheme_lower(*parsed) + "://" + std::string(parsed->encoded_host_and_port());
+}
+
+// Reads `90` and `90s` as seconds, `15m` as minutes and `2h` as hours. Zero and anything above
+// kMaxTimeoutSeconds give nothing. to_u64 takes digits alone, so `-5`, `1.5h` and `10 m` give
+// nothing either.
+std::optional<std::chrono::seconds> parse_timeout(std::string_view text) {
+  std::uint64_t unit = 0;
+  switch (text.empty() ? '\0' : text.back()) {
+    case 's': unit = 1; break;
+    case 'm': unit = 60; break;
+    case 'h': unit = 60 * 60; break;
+    default: break;
+  }
+  if (unit != 0) {
+    text.remove_suffix(1);
+  } else {
+    unit = 1;
+  }
+  auto amount = to_u64(text);
+  // The limit is divided instead of multiplying the amount, since a huge product would wrap around.
+  if (!amount || *amount == 0 || *amount > kMaxTimeoutSeconds / unit) return std::nullopt;
+  return std::chrono::seconds(*amount * unit);
+}
+
+// The time limit in the variable `name`, else `built_in`. A value that cannot be used is an error
+// and does not fall back to `built_in`, so a typing mistake shows.
+Result<std::chrono::seconds> timeout_setting(const char* name, std::chrono::seconds built_in) {
+  auto text = env_or_build_var(name, std::nullopt);
+  if (!text) return built_in;
+  auto timeout = parse_timeout(*text);
+  if (!timeout) {
+    return failf("{} must be a time from 1s to {}s, such as `90s` or `15m`, not `{}`", name, kMaxTimeoutSeconds,
+                 excerpt(*text));
+  }
+  return *timeout;
 }
 
 // The feed and the signing key decide which code the updater installs: a
@@ -389,9 +436,11 @@
   // The feed's headers (its authorization) go only to the feed's own origin.
   if (origin_of(release.url) == origin_of(settings_.endpoint)) request.headers = settings_.headers;
   auto options = updater_client(settings_.timeout);
-  // A release file takes longer than a feed, so the whole transfer gets ten minutes. The connect
-  // timeout stays as configured.
-  options.timeout = std::chrono::minutes(10);
+  // A release file takes longer than a feed, so the whole transfer has a limit of its own. The
+  // connect timeout stays as configured.
+  auto limit = timeout_setting(kUpdaterDownloadTimeoutEnv, kDownloadTimeout);
+  if (!limit) return fail(std::move(limit).error());
+  options.timeout = *limit;
   auto response = http::send(options, request);
   if (!response) return fail(std::move(response).error().context("downloading " + release.url));
   if (response->status < 200 || response->status > 299) {
@@ -416,7 +465,8 @@
 }
 
 // Gathers and checks the settings without contacting the server. A missing key, an unreadable
-// endpoint or a scheme other than http and https is refused here, before a request is made.
+// endpoint, a scheme other than http and https or an unusable time limit is refused here, before a
+// request is made.
 Result<Updater> build_updater(const platform::AppHandle& app) {
   Updater::Settings settings;
   settings.endpoint = resolved_updater_endpoint();
@@ -430,6 +480,12 @@
   if (scheme != "https" && scheme != "http") {
     return fail("unsupported update endpoint scheme `" + scheme + "`");
   }
+  auto timeout = timeout_setting(kUpdaterTimeoutEnv, settings.timeout);
+  if (!timeout) return fail(std::move(timeout).error());
+  settings.timeout = *timeout;
+  // download() reads this limit itself. It is checked here as well, so that a wrong value is
+  // reported at once and not only when there is a release to fetch.
+  KV_TRY(timeout_setting(kUpdaterDownloadTimeoutEnv, kDownloadTimeout));
   // The token has no built-in value. Without the variable the requests carry no authorization
   // header.
   if (auto token = env_or_build_var(kUpdaterAuthTokenEnv, std::nullopt)) {
